The fuzz harness makes drawing data for computed documents but hardly looks at the outcome. A refusal passes silently even if it has no message or leaves a half-written record, and an accepted record is never read back. The harness should fault on such refusals, and on a record with the wrong kind, more entries than it has room for, or wrong default titles, because the drafting program relies on these fields.

Drawing builds a fresh DrawingData, calls fill, and returns as soon as fill refuses. If fill accepts, it applies the default DrawingParams and faults only when those are refused. The text of a fill refusal is thrown away, and the finished record goes out of scope without a single field being read. The sanitizers would still catch a bad memory access, but a record that is merely wrong passes.

DrawingFill.h states what a refusal means: it carries the user's message and leaves the record unchanged. A new DrawingData is all zero, so "unchanged" can be tested by comparing its bytes with those of another new DrawingData. For an accepted record, three things follow from the headers without repeating the fill code. The kind field equals the requested kind, the count does not exceed that kind's kCapacity, and each title field holds the default title as GBK, cut on a character boundary to one byte less than the field size. I read them after ApplyDrawingParams, so a title write that damaged the kind would show up as well.

I considered building the complete expected record and comparing every byte, but that would copy the fill logic into the harness and repeat its mistakes. I also considered passing the expected count from each call, but how a count relates to a stored document differs by kind and would have to be checked for each fill function. The upper bound needs only the kind, which Drawing already receives, so its callers keep their present form. I do not test for a negative count, because the headers make no promise about it. I also leave the refusal wording alone and require only that it is not empty.

Take a frequency analysis with 101 floods, one more than the 100 entries its record carries. Today Drawing returns whether the refusal explains itself or is an empty string, and whether or not the count was already written. With the checks, a refusal with a message and an all-zero record still returns quietly, while an empty message or a count of 101 left in the record aborts through Fault. Now take a flood-survey record that fill accepts but marks as kind 2 instead of 3. Today it passes. With the checks it faults, because the field at kKind differs from DrawingKind::Dcf.

The title comparison needs the same DrawingParams object that is applied, so I keep it in a local instead of a temporary. Encoding should succeed once the parameters are accepted, but an empty result from Gbk::Encode still counts as a fault rather than being dereferenced. The comment above Drawing has to describe the stricter expectations. The existing seeds should exercise the accepted path. A seed just above a record's capacity would pin down the refusal path, and whether one already exists still has to be checked.

@@ -45,13 +45,42 @@
     if (!ReportBytes(utf8)) Fault(std::string(kind) + " report holds text GBK cannot carry");
 }
 
+// The entries a drawing-data record of the kind has room for.
+int DrawingCapacity(DrawingKind kind) {
+    switch (kind) {
+    case DrawingKind::Xtf: return DrawingData::Xtf::kCapacity;
+    case DrawingKind::Plf: return DrawingData::Plf::kCapacity;
+    default: return DrawingData::Dcf::kCapacity;
+    }
+}
+
+// The title block holds the given titles as GBK, cut to their fields.
+void CheckDrawingTitles(const DrawingData& d, const DrawingParams& p) {
+    for (std::size_t i = 0; i < p.titles.size(); ++i) {
+        const DrawingTitleField& f = DrawingTitleFields()[i];
+        const auto gbk = Gbk::Encode(p.titles[i]);
+        if (!gbk || d.TextAt(f.offset, f.size) != Gbk::CutOnBoundary(*gbk, f.size - 1))
+            Fault(std::string("drawing data does not hold the title ") + f.label);
+    }
+}
+
 // The drawing data of a computed document with the dialog's defaults: it may
-// be refused (too many entries for the record), never fail otherwise.
+// be refused (too many entries for the record) with a message and the record
+// left all zero, never fail otherwise. A record made has its kind, no more
+// entries than it has room for and the default titles.
 template <class FillFn>
 void Drawing(DrawingKind kind, FillFn fill) {
     DrawingData d;
-    if (fill(d)) return;
-    if (Refusal r = ApplyDrawingParams(d, DrawingParams(), kind)) Fault("default drawing parameters refused: " + *r);
+    if (const Refusal r = fill(d)) {
+        if (r->empty()) Fault("drawing data refused without a message");
+        if (d.Bytes() != DrawingData().Bytes()) Fault("refused drawing data changed the record");
+        return;
+    }
+    const DrawingParams params;
+    if (Refusal r = ApplyDrawingParams(d, params, kind)) Fault("default drawing parameters refused: " + *r);
+    if (d.IntAt(DrawingData::kKind) != static_cast<std::int32_t>(kind)) Fault("drawing data has the wrong kind");
+    if (d.IntAt(DrawingData::kCount) > DrawingCapacity(kind)) Fault("drawing data counts more entries than it has room for");
+    CheckDrawingTitles(d, params);
 }
 
 bool AllFinite(const nlohmann::json& j) {
